Blending and comparing colours break down on non-finite values. A NaN blend fraction turns the whole result into NaN, an infinite channel or fraction can do the same to single channels, and a colour with an infinite channel is not equal to itself. Such results are then drawn as black or transparent. A NaN fraction should leave the blend at its first colour. Infinite values should no longer produce NaN in a blend, fractions 0 and 1 should give exactly the first and second colour, and equal infinities should compare equal.

LerpUnclamped computes a + (b - a) * t for each channel and has no guard for non-finite operands. Lerp only adds Mathf::Clamp01 in front. That is correct for ordinary colours, but infinity minus infinity and zero times infinity are both NaN, and this formula can reach either of them. The comparison operator has a related weakness, because it subtracts channels before it looks at them.

The simplest failure is a NaN fraction. Clamp01 is built from two comparisons, both of which are false for NaN, so it returns NaN unchanged and the "clamped" Lerp is no safer than the unclamped one. Every channel then becomes NaN. Lerp from red to blue with a NaN t gives four NaN channels today, and ToColor32 counts NaN as 0, so the result is the bytes (0, 0, 0, 0), which is fully transparent. A fraction computed as elapsed time over a zero duration is a probable way to get there.

For a NaN fraction I want the blend to stay at a. The fraction says nothing about progress, so the start is the least surprising answer, and it is a real colour that the caller supplied. With that rule the red to blue example gives (1, 0, 0, 1), or the bytes (255, 0, 0, 255). I put the check in LerpUnclamped rather than in Lerp, because Lerp forwards the NaN and one check then serves both functions. Changing Clamp01 itself would reach every other user of Mathf, which is far wider than this problem needs.

Infinite channels are the second case. Color has a division operator that does not check its divisor, so dividing a bright colour by zero yields them. Take a red channel blended from infinity to 1 with t at 0.5. The difference is minus infinity, half of it is still minus infinity, and adding that to infinity gives NaN. ToColor32 turns this NaN into 0, so an extremely bright channel is drawn as completely dark. The same blend gives NaN at t equal to 1 as well, although the answer there is plainly 1.

The rule for an infinite start follows from the weighted form of the blend, a * (1 - t) + b * t. As long as t is below 1, an infinite a outweighs any finite b, so the channel holds a. From t equal to 1 onwards I return b. Beyond 1 there is no sensible extrapolation from an infinite start, and staying at the end colour is at least stable. Opposite infinities have no meaningful mixture either, so they follow the same step. In the example above, red is now infinity at 0.5, which converts to 255, and it is 1 at the end.

I considered switching the whole function to the weighted form instead. It would fix the infinite start in the middle of the range, but it still multiplies infinity by zero at the ends and still adds opposite infinities. It would also round differently for ordinary colours. Keeping a + (b - a) * t as the general path means that finite colours with a fraction strictly between 0 and 1 go through the same arithmetic as before.

The ends need their own returns. With t at 0 and an infinite b, the present formula multiplies infinity by zero, although a is the obvious result. With t at 1 there is also a rounding problem for finite values: from 1e8 to 1 the difference rounds to -1e8, so the sum is 0 instead of 1. Returning b directly removes both problems. The consequence is that a blend at fraction 1 may differ from today's value in its last bits, and that difference is always towards the exact second colour. A NaN channel in the colour that has no weight at an end also stops leaking into the result there.

Equal channels come first in the helper for two reasons. Two equal infinities would otherwise subtract to NaN, and an infinite fraction would multiply a zero difference by infinity. The second reason matters more than it seems, because most colours share an alpha of 1. LerpUnclamped from black to white with an infinite t gives infinite red, green and blue today but a NaN alpha, so the result converts to fully transparent. With the early return alpha stays at 1, and the result converts to opaque white.

After these cases, the remaining formula cannot create NaN from operands that are not NaN. The start is finite at that point, and the two channels differ. The fraction is neither 0 nor NaN, so the product is never zero times infinity, and the final sum has at most one infinite term. A channel that is NaN on input still gives NaN when it is mixed with a finite one. I leave that alone, because hiding it would mean inventing a channel value.

In operator==, the subtraction turns two equal infinities into NaN, and NaN < 1e-10f is false, so {infinity, 0, 0, 1} is unequal to itself. A small helper that returns 0 when the channels are equal and the difference otherwise fixes this. Finite values give the same difference as before, so the tolerance is unaffected. An infinite channel against a finite or opposite one yields an infinite distance and remains unequal. A NaN channel still makes a colour unequal to itself, as the existing comment says.

ToColor32 needs no change in behaviour. Its test for v > 0 sends negative infinity to 0, and Mathf::Min brings positive infinity down to 1, so the byte is 255. Since blends can now hand it infinities where they used to hand it NaN, I want its comment to say so. The isnan and isinf calls also justify including cmath directly instead of relying on another header for it.

Tests should pin Lerp and LerpUnclamped with a NaN fraction returning the first colour, and a blend from an infinite channel at 0, 0.5 and 1. They should also cover black to white with an infinite fraction, checking that alpha is 1, and the 1e8 to 1 blend ending exactly at 1. That last check should compare the float itself, since colour equality is approximate. For equality, the useful cases are the same infinity, opposite infinities, infinity against a finite value, and NaN against itself.

@@ -2,11 +2,13 @@
  * Parses colour text, blends colours and converts between float and byte channels. Parse looks at
  * the first character and hands the text to FromHex or FromName, and both report bad input as
  * nullopt. The name lookup and the hex digits share one ASCII-only lower-casing helper, so results
- * do not depend on the locale.
+ * do not depend on the locale. Blending and comparing go channel by channel through two helpers
+ * that keep infinite channels from turning into NaN.
  */
 #include "engine/math/Color.h"
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -50,12 +52,44 @@
     return -1;
 }
 
+// One channel of LerpUnclamped: a + (b - a) * t, after taking out the cases in which infinite
+// operands would turn that sum into NaN. The caller has already dealt with a NaN t. A NaN channel
+// is not repaired: mixed with a finite one it still gives NaN.
+float LerpChannel(float a, float b, float t) {
+    // Equal channels have nothing to blend. Two equal infinities would subtract to NaN, and an
+    // infinite t would multiply the zero difference into NaN.
+    if (a == b) return a;
+    // The ends are exact. An infinite difference times 0 would be NaN, and a + (b - a) can miss b
+    // by rounding: from 1e8 to 1 it gives 0.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    // An infinite start outweighs any finite b while t is below 1, so the channel holds a and
+    // then steps to b. Opposite infinities have no mixture and follow the same rule.
+    if (std::isinf(a)) return t < 1.0f ? a : b;
+    return a + (b - a) * t;
+}
+
+// The difference of two channels for operator==. Equal infinities differ by 0 here, while a plain
+// subtraction would give NaN.
+float ChannelDelta(float a, float b) { return a == b ? 0.0f : a - b; }
+
 } // namespace
 
-Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+Color Color::Lerp(Color a, Color b, float t) {
+    // Clamp01 passes a NaN t through, and LerpUnclamped answers that with a.
+    return LerpUnclamped(a, b, Mathf::Clamp01(t));
+}
 
 Color Color::LerpUnclamped(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // A NaN fraction says nothing about progress, so the blend stays at its start. Otherwise the
+    // NaN would spread to all four channels and the colour would be drawn as transparent black.
+    if (std::isnan(t)) return a;
+    return {
+        LerpChannel(a.r, b.r, t),
+        LerpChannel(a.g, b.g, t),
+        LerpChannel(a.b, b.b, t),
+        LerpChannel(a.a, b.a, t),
+    };
 }
 
 // A linear scan of the table. Its values differ from the Color constants in places: the name
@@ -95,14 +129,18 @@
 }
 
 bool operator==(Color a, Color b) {
-    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    const float dr = ChannelDelta(a.r, b.r), dg = ChannelDelta(a.g, b.g);
+    const float db = ChannelDelta(a.b, b.b), da = ChannelDelta(a.a, b.a);
     // Compares the squared distance, which avoids a square root: 1e-10 is 1e-5 squared. Such
-    // equality is not transitive, and a NaN channel makes a colour unequal even to itself.
+    // equality is not transitive, and a NaN channel makes a colour unequal even to itself. An
+    // infinite channel matches only the same infinity, since the distance to any finite value or
+    // to the opposite infinity is infinite.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
 Color32 ToColor32(Color c) {
-    // NaN counts as 0 so a damaged colour still converts to something drawable.
+    // NaN counts as 0 so a damaged colour still converts to something drawable. Infinities, which
+    // a blend can hand on, need no case of their own: the clamp below takes them to 0 or 255.
     auto byte = [](float v) {
         // The v > 0 test is false for NaN and negatives, and Min caps the rest, so the cast stays
         // within a byte. For example, 0.5 * 255 = 127.5 rounds to 128.
